Asking the picture decoder for a later frame of an animated GIF fails with R13_IMAGE_FILE_STRUCTURE, even when the file is intact and holds that frame. The decoder's contract promises the (n+1)-th picture of a multi-picture file, so a sound file is reported as corrupt.

A later frame of an animation should decode and look as it does when the animation plays. A frame past the end should still answer R13_IMAGE_FILE_STRUCTURE. The pixel limit should also hold for the frames before the requested one, with R13_IMAGE_OUT_OF_MEMORY when one exceeds it. Formats without animation should behave as they do today.

For a frame above 0, decode makes one call, reader.jumpToImage(frame), and turns a false answer into R13_IMAGE_FILE_STRUCTURE. That treats false as "this picture does not exist". In Qt, false also means "this reader cannot jump": the base QImageIOHandler::jumpToImage does nothing and returns false, and the GIF reader does not override it. The WebP reader is probably in the same position. The file is fine and the frame is there, yet the caller is told the file is corrupt.

The decoder's documented contract says that n selects the (n+1)-th picture of a multi-picture file, and it reserves the structure error for truncated or corrupt files and for missing frames. The start-up and test code I know of mostly passes -1, which explains how this can go unnoticed. A caller that does ask for a later GIF frame has no way around it.

These readers do go forward: each call to read() delivers the next picture. An animated GIF frame is often only a patch over the earlier ones, so the reader has to work through them in order to compose the right result. The natural fix is therefore to try the jump first and, if it fails on an animation, read and discard the pictures before the wanted one. The existing code in decode then reads the wanted picture exactly as it reads a first one.

I considered jumpToNextImage() in a loop, which sounds cheaper. Its base implementation also returns false, so it would fail on the same readers. Always reading sequentially and dropping the jump would be worse as well: a reader that can jump, such as the TIFF one, would then decode every page before the requested page for nothing. Keeping jumpToImage first means every request that works today takes the same path as before.

The fallback must not apply to everything. A PNG asked for frame 1 also gets false from the jump, and there the present answer is correct. supportsAnimation() separates the two cases, so a reader without animation still gets R13_IMAGE_FILE_STRUCTURE immediately, with no decoding of its first picture. For animations, imageCount() lets me refuse an impossible frame before decoding anything. Qt documents 0 for an unknown count and -1 for an error, so I only trust a positive count. Otherwise I let the reads run until one fails, and codeOfReaderError maps that failure.

Take an intact GIF of three 10 x 10 pictures with the default limit and frame 2. Today jumpToImage(2) returns false and the answer is -5, R13_IMAGE_FILE_STRUCTURE. With the new code the count is 3, the test 2 >= 3 is false, two pictures are read and discarded, and the ordinary code reads the third, so the answer is R13_IMAGE_OK. With frame 3 on the same file, 3 >= 3 holds and the answer is -5, as today, without a single picture being decoded.

The limit needs care, because pictures are now decoded before the existing size test runs. Each picture on the way has to pass the same two tests as the final one: the announced size before read(), and the real size after it. The rule would then stand in four places, so I put it into one small function, exceedsLimit, and use it for the existing two tests too. It keeps the isValid() condition, since a reader may announce no size. For a decoded image that condition changes nothing, because the size of a QImage is never negative.

This does change one error code. For a 100 x 100 animated GIF with two pictures, a maxPixels of 9999 and frame 1, the answer today is -5, because the failed jump returns before the size is looked at. In the new code the first picture announces 10000 pixels, which exceeds 9999, so the answer is -3, R13_IMAGE_OUT_OF_MEMORY. That is the accurate reason, and frame 0 of the same file already gets it. A frame beyond a known count is still refused first with -5, whatever the size.

The discarded pictures do not need the zero-filled image that decode prepares for its own read. They go into an empty QImage that is thrown away, and the GIF reader composes on its own copy, not on the one it is handed. Qt's allocation limit is set on the reader before the frame is selected, so it covers these reads too. I do assume that a reader whose jump fails has not moved. That holds for the base implementation, but an unusual third-party plug-in would have to be checked.

A test should use a small GIF whose second picture covers only part of the first, and compare pixels both inside and outside the patch for frame 1, which proves composition as well as selection. It should also pin R13_IMAGE_FILE_STRUCTURE for the frame just past the end and for frame 1 of a PNG, and R13_IMAGE_OUT_OF_MEMORY for a later frame under a limit one pixel too small. Qt does not write GIF, so the test needs the file's bytes spelled out.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +69,41 @@
     return rowsStart + rowBytes * height <= fileSize;
 }
 
+// Whether a picture of this size has more pixels than allowed. A size that is not valid (the
+// reader announces none) does not exceed anything.
+bool exceedsLimit(const QSize& size, qint64 maxPixels)
+{
+    return size.isValid() && qint64(size.width()) * size.height() > maxPixels;
+}
+
+// Brings the reader to picture `frame` (above 0), so that its next read() delivers it.
+// Answers R13_IMAGE_OK or the error to report.
+int advanceToFrame(QImageReader& reader, int frame, qint64 maxPixels)
+{
+    if (reader.jumpToImage(frame))
+        return R13_IMAGE_OK;
+    // A failed jump means "no such picture" only for a reader that can jump. Those of
+    // animations may not (GIF): they go forward alone, one read() for each picture, because
+    // a picture may change only a part of the one before it.
+    if (!reader.supportsAnimation())
+        return R13_IMAGE_FILE_STRUCTURE;
+    // Not above 0 when the reader cannot tell: then a read() past the last picture fails.
+    const int count = reader.imageCount();
+    if (count > 0 && frame >= count)
+        return R13_IMAGE_FILE_STRUCTURE;
+    for (int i = 0; i < frame; ++i) {
+        // The pictures on the way are decoded in full: the limit holds for them as well.
+        if (exceedsLimit(reader.size(), maxPixels))
+            return R13_IMAGE_OUT_OF_MEMORY;
+        QImage skipped;
+        if (!reader.read(&skipped))
+            return codeOfReaderError(reader.error());
+        if (exceedsLimit(skipped.size(), maxPixels))
+            return R13_IMAGE_OUT_OF_MEMORY;
+    }
+    return R13_IMAGE_OK;
+}
+
 int decode(const NativePath& path, int frame, Picture& out, qint64 maxPixels)
 {
     if (path.empty() || path.find('\0') != NativePath::npos)
@@ -107,11 +143,14 @@
     // byte: a file of a few dozen bytes announcing a large colour map keeps it busy for hours.
     if (reader.format() == "tga")
         return R13_IMAGE_WRONG_TYPE;
-    if (frame > 0 && !reader.jumpToImage(frame))
-        return R13_IMAGE_FILE_STRUCTURE;
+    if (frame > 0) {
+        const int answer = advanceToFrame(reader, frame, maxPixels);
+        if (answer != R13_IMAGE_OK)
+            return answer;
+    }
 
     const QSize announced = reader.size();
-    if (announced.isValid() && qint64(announced.width()) * announced.height() > maxPixels)
+    if (exceedsLimit(announced, maxPixels))
         return R13_IMAGE_OUT_OF_MEMORY;
     if (reader.format() == "bmp" && !holdsAnnouncedBmpRows(fd, st.st_size))
         return R13_IMAGE_FILE_STRUCTURE;
@@ -130,7 +169,7 @@
     }
     if (!reader.read(&image))
         return codeOfReaderError(reader.error());
-    if (qint64(image.width()) * image.height() > maxPixels)
+    if (exceedsLimit(image.size(), maxPixels))
         return R13_IMAGE_OUT_OF_MEMORY;
 
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
